The database file fuzz target reads the rows of a table only from first to last, in natural order and in index order. Moving backward, finding a key and applying a range are never run on a damaged file, although programs use them on real ones. In addition, an error in the natural order ends the table before any of its indexes is tried. Please have each order read in both directions, and have each index searched with keys taken from its own first and last rows. A failure in one of these steps should not prevent the later ones.

Today `ReadOrder` selects an order and then runs one loop: `First`, `Next`, until `Eof`. That covers forward movement in the record pages and in an index, and it reads each field with `AsString`. Nothing in it calls `Last` or `Prior`, and nothing gives the engine a key to look for. These are separate entry points of `TVDRTable` and its base, and they probably follow other links and comparisons in an index than a forward walk does, so damage that only they meet goes untested.

The second gap is in `ReadTable`. The index orders run inside a try block, with a comment saying that one broken index need not stop the others, but the call for the natural order stands outside it. If that first walk raises an `Exception`, control leaves `ReadTable` and the loop over `IndexDefs` never starts. A file with one bad record page therefore hides its indexes from the fuzzer, even though they may be damaged in interesting ways too.

For the backward direction I turn the walk into `ReadRows` with a `Backward` argument instead of writing a second loop. The row limit and the field reads then exist once and apply equally to both directions. The count starts at zero for each walk, so reading the same rows twice does not add up to a false trap. With an input of 100 bytes, the trap still fires at the 101st row of a single walk, as it does now.

For the searches I need keys that have a chance of matching. Fixed values would mostly fail on type conversion or miss at once, and would say little about the index. So `SearchKey` goes to the first or last row of the current order, collects the `Value` of each index field through `GetIndexField`, and uses these values. `FindKey` gets the whole key, `FindNearest` gets just the leading value, because the table accepts fewer values than index fields, and `SetRange` gets the whole key as both ends before the rows inside are read.

I deliberately do not check the result of `FindKey`. In a damaged index, a key read from a row may honestly not be found, so trapping on false would report correct behaviour as a bug. The rule for this target stays data or an error, never a crash or a hang. The rows inside the range pass through `ReadRows`, so they have the same limit, and a range that goes round in a circle is caught there.

Errors need care in two places. A small `Attempt` helper runs a step and drops an `Exception`, which replaces the try block in `ReadTable` and now also covers the natural order. Inside `SearchKey`, the range and its walk have their own `Attempt`, so `CancelRange` follows even when the walk fails. Otherwise a leftover range could hide rows from the backward walk that comes next. A crash signal or the trap is not an `Exception`, so `Attempt` cannot hide a real finding.

Two cases give no key. An empty table is left right after `First` or `Last`, and an index that reports no fields leaves `Key` empty, which must be tested before `Key.front()` is used. The natural order has no index to search, so `ReadOrder` skips the search there. It asks the table for `IndexName()` rather than looking at its own argument again, because that argument refers to an entry of the index list, and `SetIndexName` may refill that list.

Take a healthy table with three rows and one index. At present the index order reads rows 1, 2, 3 and stops. With the new code it reads 1, 2, 3, searches for the key of row 1, reads 3, 2, 1, and searches for the key of row 3. Now let row 2 raise an error in natural order. At present `ReadTable` ends there and the index is not touched. With the new code the backward walk still starts from row 3, and the index order follows with its own walks and searches.

The cost is more work per input, since each order is walked twice and each index gets two rounds of searches. I accept that, because the number of rows in each walk is limited by the input size. Useful seed files would be a table with an index over two fields, so that the leading value differs from the whole key, an empty indexed table, and a file whose record page is damaged while its index is sound. All three should run to the end without a trap.

@@ -1,7 +1,8 @@
 // Opening a damaged database file: the input is the whole file. Every table
-// it lists is read in its natural order and in each index order, every
-// field and BLOB included; the engine answers with data or an error, never
-// a crash or a hang.
+// it lists is read in its natural order and in each index order, forward and
+// backward, every field and BLOB included, and each index is searched for
+// the keys of its first and last rows; the engine answers with data or an
+// error, never a crash or a hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/access/VDRDatabase.h"
 #include "engine/access/VDRTable.h"
@@ -24,13 +26,49 @@
   return Path;
 }
 
-void ReadOrder(TVDRTable& Table, const std::string& IndexName, int64_t MostRows) {
-  Table.SetIndexName(IndexName);
+// Runs Step; an error is a correct answer and need not stop what follows.
+template <class F>
+void Attempt(F&& Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+  }
+}
+
+void ReadRows(TVDRTable& Table, bool Backward, int64_t MostRows) {
   int64_t Rows = 0;
-  for (Table.First(); !Table.Eof(); Table.Next()) {
+  Backward ? Table.Last() : Table.First();
+  while (Backward ? !Table.Bof() : !Table.Eof()) {
     // A file cannot hold more rows than it has bytes.
     if (++Rows > MostRows) __builtin_trap();
     for (int Field = 0; Field < Table.FieldCount(); ++Field) Table.Fields()[Field].AsString();
+    Backward ? Table.Prior() : Table.Next();
+  }
+}
+
+// Searches the current index for the key of its first or last row.
+void SearchKey(TVDRTable& Table, bool FromEnd, int64_t MostRows) {
+  FromEnd ? Table.Last() : Table.First();
+  if (Table.IsEmpty()) return;
+  std::vector<TVariant> Key;
+  for (int32_t k = 0; k < Table.GetIndexFieldCount(); ++k) Key.push_back(Table.GetIndexField(k).Value());
+  if (Key.empty()) return;
+  // A damaged index may miss its own key, so the result proves nothing.
+  Table.FindKey(Key);
+  Table.FindNearest({Key.front()});
+  Attempt([&] {
+    Table.SetRange(Key, Key);
+    ReadRows(Table, false, MostRows);
+  });
+  Table.CancelRange();
+}
+
+void ReadOrder(TVDRTable& Table, const std::string& IndexName, int64_t MostRows) {
+  Table.SetIndexName(IndexName);
+  for (bool Backward : {false, true}) {
+    Attempt([&] { ReadRows(Table, Backward, MostRows); });
+    // The natural order has no key to search for.
+    if (!Table.IndexName().empty()) Attempt([&] { SearchKey(Table, Backward, MostRows); });
   }
 }
 
@@ -41,13 +79,10 @@
   Table.SetReadOnly(true);
   Table.Open();
   Table.UpdateIndexDefs();
-  ReadOrder(Table, "", MostRows);
+  // One broken order need not stop the others.
+  Attempt([&] { ReadOrder(Table, "", MostRows); });
   for (const TIndexDef& Index : Table.IndexDefs()) {
-    try {
-      ReadOrder(Table, Index.Name(), MostRows);
-    } catch (const Exception&) {
-      // One broken index need not stop the others.
-    }
+    Attempt([&] { ReadOrder(Table, Index.Name(), MostRows); });
   }
 }
 
